Widen the tests for the spoken clip words so that they cover more of what the header promises. Today the sweep over all minutes always puts 07 in the seconds, the check that words belong to the clip table looks only at PM stamps, and the count sweep passes only integers. A regression in any of those areas could slip through. Also check wrong-length time texts systematically. When a sweep over times or counts fails, its message should name the input, the clips it gave and the expected words. The program itself must not change.

The minute sweep walks both halves of the day, twelve hours and sixty minutes, which is thorough for hour, minute and half. The seconds are a different matter, because the format string is "%1:%2:07%3" and so every stamp it builds ends in the same 07. The header promises that the seconds are never spoken, and this sweep cannot say much about that. A parser that let certain second values leak into the sentence would pass the loop as long as 07 stayed harmless.

The check that every word is a clip of the table has a similar blind spot. It builds "10:%1:00PM" for each minute and asks clipFilePath() for a path under "/d". The minutes 01 to 59 do bring in all the number words and OH, so hour 10 is a good choice. The half is fixed, though, so the AM clip is never resolved there. Neither are the two clips that minuteWordClip() returns, nor the bleep.

The count sweep calls horavox::countWords(n) with an int n from 0 to 70. The header also declares an overload that takes the count as decimal text, with "5" and "25" as its examples. The int overload may well convert the number and call the text overload, but that is only a guess about the implementation. If the two are ever separated, the sweep keeps passing while callers that hold text get something else. Calling the text overload directly removes that dependency.

There is also a diagnostic problem. The minute sweep ends in a QCOMPARE of two string lists inside three nested loops. When that comparison fails, Qt reports the first differing element, but not the stamp that produced it. With 1440 stamps in the loop, somebody then has to add output to learn which time went wrong. The count sweep has the same weakness, while the table check already avoids it by passing the offending name to QVERIFY2.

Adding more sweeps by copying the present loop would make this worse. The loop body builds the stamp, works out the expected sentence in three cases and compares, all inline. A seconds sweep needs the same stamp with another second and the same expected sentence. I therefore move both parts into the anonymous namespace, as stamp() and stampWords(), next to numberWords(). The expectation stays independent of the code under test, because it still comes only from kUnits and numberWords().

I write the minute rule slightly differently in stampWords(). Today minutes 1 to 9 append " OH " plus the entry of kUnits, and minutes from 10 up append a space plus numberWords(m). Since numberWords() returns kUnits.at(n) below 20, one branch can add " OH" for 1 to 9 and a second can append numberWords(m) for every nonzero minute. The sentences come out identical. The seconds are deliberately not a parameter, which states in the signature that they cannot affect the result.

Take hour 3, minute 5 in the afternoon. The present loop builds "3:05:07PM" and expects "THREE OH FIVE PM". The new helpers give the same stamp for stamp(3, 5, 7, true) and the same words for stampWords(3, 5, true), so the existing coverage is preserved exactly. By contrast, "9:05:33AM" is never built by the sweep today. The new seconds sweep builds it and expects "NINE OH FIVE AM", just as it does for every other second of that minute.

For failure messages I considered turning the sweeps into data-driven tests with one row per stamp, since row names would then identify the case. That would add well over a thousand rows to the output for a single property. A small report() function used with QVERIFY2 is lighter and follows what the table check already does. It names the input, the clips that came back and the words that were expected, so replacing QCOMPARE does not lose the actual or expected value.

The seconds sweep does not need to repeat all 1440 stamps sixty times. What matters is that the text around the seconds varies in shape. I use minutes 0, 5, 15 and 47, which are said with no word, with OH, in one word and in two words. I combine them with hours 9 and 12, so that both the 9-character and the 10-character layout appear. That makes 480 stamps, which costs little and still tries every second from 00 to 59.

Length is the other part of the contract that suits a sweep. The header says a time text has 9 or 10 characters and that any other length contributes nothing. I cut the 9-character "9:47:30PM" down to lengths 0 to 8, and extend the 10-character "12:47:30PM" to lengths 11 to 15. Each of these must give an empty list. I must not cut the longer stamp to 9 characters, because "12:47:30P" has an accepted length and the header does not clearly say what such a text gives.

For the table check I collect names first and resolve them afterwards. The list starts with the bleep and both minute words, then takes the AM and PM stamps of every minute at hour 10. Today minute 05 contributes only "10:05:00PM", that is TEN, OH, FIVE and PM. With both halves, "10:05:00AM" contributes the AM clip as well. Going through all twelve hours would add nothing here, because the hour words already occur among the minutes.

Collecting the names also allows a count after removeDuplicates(). The numbers ONE to NINETEEN give 19 names and the four tens give 4 more. OH, AM, PM, the two minute words and the bleep add 6, which makes 29. Checking that number guards against the loop quietly passing because timeWords() returned too little. The header says the table has 31 clips, so the comment can name TIME and START as the two this check leaves out. I cast size() to int so the comparison works whichever integer type the Qt version returns.

For the text overload I sweep 1 to 59 and compare with numberWords(n), the same expectation the int sweep uses in that range. I stop at 59 on purpose. The header says that counts without words "say nothing for the missing word", and for text that phrase is less precise than I want an assertion to be. The int sweep keeps its range of 0 to 70, so the empty result above 59 is still pinned there, and only its failure message changes.

No program code has to change, because everything here tests behaviour that the header already documents. The calls to countWords() keep the horavox:: qualifier the present sweep uses, since a test slot may carry the same short name. What remains to be confirmed is that the bleep, minute and AM names resolve through clipFilePath(). They should, given that the header describes the table as holding all the recorded clips. If one did not, the check would print its name.

@@ -69,6 +69,35 @@
     return (kTens.at(n / 10) + QLatin1Char(' ') + kUnits.at(n % 10)).trimmed();
 }
 
+// A stamp as timeWords() takes it: stamp(3, 5, 7, true) gives "3:05:07PM".
+QString stamp(int h, int m, int s, bool pm)
+{
+    return QStringLiteral("%1:%2:%3%4")
+        .arg(h)
+        .arg(m, 2, 10, QLatin1Char('0'))
+        .arg(s, 2, 10, QLatin1Char('0'))
+        .arg(pm ? "PM" : "AM");
+}
+
+// The words of a stamp. Minute 0 adds nothing, 1..9 adds OH plus the unit, and 10..59 adds
+// numberWords. The seconds are no parameter because they are never spoken.
+QString stampWords(int h, int m, bool pm)
+{
+    QString said = kUnits.at(h);
+    if (m > 0 && m < 10)
+        said += QStringLiteral(" OH");
+    if (m > 0)
+        said += QLatin1Char(' ') + numberWords(m);
+    return said + (pm ? QStringLiteral(" PM") : QStringLiteral(" AM"));
+}
+
+// The failure text of a sweep, which has no row name to tell its cases apart.
+QString report(const QString &input, const QStringList &clips, const QString &words)
+{
+    return QStringLiteral("\"%1\" gave [%2] instead of \"%3\"")
+        .arg(input, clips.join(QLatin1Char(' ')), words);
+}
+
 } // namespace
 
 // Each expectation is written as plain words and turned into clip names by the local helpers, so
@@ -113,22 +142,25 @@
         for (int half = 0; half < 2; ++half) {
             for (int h = 1; h <= 12; ++h) {
                 for (int m = 0; m < 60; ++m) {
-                    // Example: h=3, m=5, half=1 gives "3:05:07PM". The hour is not padded, while
-                    // the minute is padded to two digits as the stamps are.
-                    const QString text = QStringLiteral("%1:%2:07%3")
-                                             .arg(h)
-                                             .arg(m, 2, 10, QLatin1Char('0'))
-                                             .arg(half ? "PM" : "AM");
-                    // The expectation follows three cases. Minute 0 adds nothing, 1..9 adds OH
-                    // plus the unit, and 10..59 adds numberWords. Example: 3:05 PM gives "THREE OH
-                    // FIVE PM".
-                    QString said = kUnits.at(h);
-                    if (m > 0 && m < 10)
-                        said += QStringLiteral(" OH ") + kUnits.at(m);
-                    else if (m >= 10)
-                        said += QLatin1Char(' ') + numberWords(m);
-                    said += half ? QStringLiteral(" PM") : QStringLiteral(" AM");
-                    QCOMPARE(timeWords(text), files(said));
+                    const QString text = stamp(h, m, 7, half);
+                    const QString words = stampWords(h, m, half);
+                    const QStringList clips = timeWords(text);
+                    QVERIFY2(clips == files(words), qPrintable(report(text, clips, words)));
+                }
+            }
+        }
+    }
+
+    void secondsAreNeverSpoken()
+    {
+        // One minute for each way a minute is said: not at all, after OH, in one word, in two.
+        for (int m : {0, 5, 15, 47}) {
+            for (int h : {9, 12}) {
+                const QString words = stampWords(h, m, false);
+                for (int s = 0; s < 60; ++s) {
+                    const QString text = stamp(h, m, s, false);
+                    const QStringList clips = timeWords(text);
+                    QVERIFY2(clips == files(words), qPrintable(report(text, clips, words)));
                 }
             }
         }
@@ -147,6 +179,20 @@
     {
         QFETCH(QString, timeText);
         QVERIFY(timeWords(timeText).isEmpty());
+    }
+
+    void otherLengthsSayNothing()
+    {
+        // A stamp has 9 or 10 characters. These texts have 0..8 and 11..15.
+        QStringList texts;
+        for (int length = 0; length < 9; ++length)
+            texts << stamp(9, 47, 30, true).left(length);
+        for (int extra = 1; extra <= 5; ++extra)
+            texts << stamp(12, 47, 30, true) + QString(extra, QLatin1Char('M'));
+        for (const QString &text : texts) {
+            const QStringList clips = timeWords(text);
+            QVERIFY2(clips.isEmpty(), qPrintable(report(text, clips, QString())));
+        }
     }
 
     void impossibleHourIsNotSpoken()
@@ -172,12 +218,18 @@
 
     void everyWordIsAClipOfTheTable()
     {
-        // Every clip name that any minute at hour 10 produces must resolve to a path. On failure
-        // the offending name is printed.
+        // The bleep, both minute words and every word of a stamp must resolve to a path. On failure
+        // the offending name is printed. Hour 10 is enough, as the minutes hold all hour words.
+        QStringList names = {bleepClipName(), minuteWordClip(1), minuteWordClip(2)};
         for (int m = 0; m < 60; ++m) {
-            for (const QString &name : timeWords(QStringLiteral("10:%1:00PM").arg(m, 2, 10, QLatin1Char('0'))))
-                QVERIFY2(!clipFilePath(name, "/d").isEmpty(), qPrintable(name));
-        }
+            names += timeWords(stamp(10, m, 0, false));
+            names += timeWords(stamp(10, m, 0, true));
+        }
+        names.removeDuplicates();
+        // The 31 clips of the table without TIME and START.
+        QCOMPARE(int(names.size()), 29);
+        for (const QString &name : names)
+            QVERIFY2(!clipFilePath(name, "/d").isEmpty(), qPrintable(name));
     }
 
     void countWords_data()
@@ -213,7 +265,20 @@
         // 70.
         for (int n = 0; n <= 70; ++n) {
             const QString expected = n >= 1 && n <= 59 ? numberWords(n) : QString();
-            QCOMPARE(horavox::countWords(n), files(expected));
+            const QStringList clips = horavox::countWords(n);
+            QVERIFY2(clips == files(expected),
+                     qPrintable(report(QString::number(n), clips, expected)));
+        }
+    }
+
+    void countTextOneToFiftyNine()
+    {
+        // A count given as decimal text is said with the same words as the number.
+        for (int n = 1; n <= 59; ++n) {
+            const QString text = QString::number(n);
+            const QString words = numberWords(n);
+            const QStringList clips = horavox::countWords(text);
+            QVERIFY2(clips == files(words), qPrintable(report(text, clips, words)));
         }
     }
 
